The step memo tests only ever step a StepMemoWorld that is constructed fresh. The class also lets a world that is made anew in another's place take over the old world's memo slots, through TakeMemoSlots and ReuseMemoSlots, and promises that the slots forget what they held. These tests do not exercise that promise, so a stale result carried into the next world could go unnoticed. Please cover worlds rebuilt this way: they should match Bullet's own world bit for bit through the same scene, and reuse and compute exactly as much as the first world does.

StepsGiveBulletsOwnBits builds one Scene on btDiscreteDynamicsWorld and one on StepMemoWorld, steps both side by side for 40 steps and compares them. Both scenes are default constructed, so the memo world always begins with the memo list it was born with. Nothing in this test passes slots from one world to another.

StepMemoWorld offers that path as public functions: TakeMemoSlots gives up the list, and ReuseMemoSlots accepts one for a world made anew, with the promise that every slot forgets what it held. A memo is tied to a slot and an object pointer, so the danger is a new object that happens to sit at an old object's address in the same slot. If the slot had not forgotten, it could pass for known.

The comparison I need is the one the existing test already performs, over the same sequence of moves, removals and shape changes. Copying that loop would give two versions to keep in agreement, so I turn its body into a function, StepBothAndCompare, which takes the two scenes by reference. The existing test then constructs its scenes, calls the function and keeps its four checks on the memo counts, so it loses no coverage.

Moving the loop into a function has one consequence in GoogleTest. A failing ASSERT returns only from the function it stands in, so the calling test would carry on to its count checks after a fatal mismatch. Today such a failure ends the test at once. I keep that behaviour by having each caller return when HasFatalFailure() is true.

The slots have to reach the new world at the right moment. The Scene constructor files all its objects immediately, while a world made anew should receive the slots before it holds anything. Calling ReuseMemoSlots after construction would test a different order, and it would lean on behaviour that the class does not promise. So the constructor accepts an optional std::function that receives the world first, before gravity is set. It defaults to nullptr and is called only if it is set, so a scene built without arguments is constructed exactly as before. Scene is a template that also serves Bullet's plain world, which has no memo slots, and a callback keeps StepMemoWorld's types out of it.

The old world also needs an orderly end. I want its objects taken out before its slots are taken, so that no removal runs on a world that has already given its list away. The destructor's removal loop does this job, so it becomes a member named Empty, and the destructor calls it. Calling Empty early is harmless, because the loop starts from getNumCollisionObjects() - 1, which is -1 for an empty world, and the destructor's second call then does nothing.

The new test makes three pairs of scenes in a loop. World 0 receives an empty vector, which should be equivalent to starting fresh. Worlds 1 and 2 each receive the slots of the world before them, so the handover is tried both from a first world and from one that was itself given slots. Because the scenes are locals of the loop body, each one usually occupies the same stack storage as its predecessor. Objects that are direct members of Scene then tend to come back at their old addresses, which is the case where a stale slot is most likely to be mistaken for a valid one. The language does not guarantee this, so the comment says only that it is usual.

Comparing bits alone is not enough. Suppose a slot kept the box of an object that stands in the same pose in the new world: the stale box equals the right one, and every SameBits check passes. The memo counts would still give it away. If world 0 ends with aabbsReused at some value N, a single box wrongly reused in world 1 makes it N + 1 and lowers aabbsComputed by one, so both equalities fail. With slots that do forget, world 1 ends with N as well.

For that reason I compare all four counts with those of world 0 and hard-code no totals. Exact totals would tie the test to how many steps the crate happens to take before it comes to rest. The existing test keeps its lower bounds, such as turnsComputed above 6, which already show that the memos are in use. Equality across worlds should hold because each world runs the same deterministic scene with its own solver and broadphase, and because the counts belong to the world and probably start at zero with it.

A failure should say which world it came from, so the loop adds a SCOPED_TRACE with the world's number, and this combines with the step numbers that the shared comparison reports. Beyond that, the file needs only <functional> for the callback and <utility> for std::move.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/step_memo_world.h"
@@ -58,7 +60,9 @@
     return body;
   }
 
-  Scene() {
+  // `prepare`, if given, is handed the world before any object is in it.
+  explicit Scene(const std::function<void(World&)>& prepare = nullptr) {
+    if (prepare) prepare(world);
     world.setGravity(btVector3(0, -9.81f, 0));
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(Pose(0, -0.5f, 0));
@@ -87,7 +91,10 @@
     trigger.forceActivationState(DISABLE_DEACTIVATION);
   }
 
-  ~Scene() {
+  ~Scene() { Empty(); }
+
+  // Takes every object that is still in the world out of it.
+  void Empty() {
     for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) world.removeCollisionObject(world.getCollisionObjectArray()[i]);
   }
 
@@ -129,9 +136,9 @@
   }
 };
 
-TEST(StepMemoWorldTest, StepsGiveBulletsOwnBits) {
-  Scene<btDiscreteDynamicsWorld> plain;
-  Scene<StepMemoWorld> memo;
+// Takes two new scenes through the same steps and compares them after every one. A caller
+// should stop if this failed fatally.
+void StepBothAndCompare(Scene<btDiscreteDynamicsWorld>& plain, Scene<StepMemoWorld>& memo) {
   for (int step = 0; step < 40; ++step) {
     plain.Step(step);
     memo.Step(step);
@@ -160,12 +167,44 @@
               memo.broadphase.getOverlappingPairCache()->getNumOverlappingPairs())
         << "step " << step;
   }
+}
+
+TEST(StepMemoWorldTest, StepsGiveBulletsOwnBits) {
+  Scene<btDiscreteDynamicsWorld> plain;
+  Scene<StepMemoWorld> memo;
+  StepBothAndCompare(plain, memo);
+  if (HasFatalFailure()) return;
   // The memos were used, and results were still worked out anew where poses changed.
   const StepMemoWorld::MemoCounts& counts = memo.world.memoCounts();
   EXPECT_GT(counts.turnsReused, 0);
   EXPECT_GT(counts.turnsComputed, 6);
   EXPECT_GT(counts.aabbsReused, 0);
   EXPECT_GT(counts.aabbsComputed, 40);
+}
+
+// A world made anew may take over the memo slots of the one before it. The slots forget
+// what they held, so each world gives Bullet's bits and reuses just what the first did.
+TEST(StepMemoWorldTest, HandedOverSlotsForgetWhatTheyHeld) {
+  StepMemoWorld::MemoSlots slots;
+  StepMemoWorld::MemoCounts first;
+  // Each scene usually lies where the last one did, so that objects come back at addresses
+  // the old slots knew.
+  for (int made = 0; made < 3; ++made) {
+    SCOPED_TRACE(testing::Message() << "world " << made);
+    Scene<btDiscreteDynamicsWorld> plain;
+    Scene<StepMemoWorld> memo([&slots](StepMemoWorld& world) { world.ReuseMemoSlots(std::move(slots)); });
+    StepBothAndCompare(plain, memo);
+    if (HasFatalFailure()) return;
+    // A stale result can be the right one by chance; the counts tell it all the same.
+    const StepMemoWorld::MemoCounts& counts = memo.world.memoCounts();
+    if (made == 0) first = counts;
+    EXPECT_EQ(first.turnsReused, counts.turnsReused);
+    EXPECT_EQ(first.turnsComputed, counts.turnsComputed);
+    EXPECT_EQ(first.aabbsReused, counts.aabbsReused);
+    EXPECT_EQ(first.aabbsComputed, counts.aabbsComputed);
+    memo.Empty();
+    slots = memo.world.TakeMemoSlots();
+  }
 }
 
 // Bodies with a motion threshold get Bullet's predictive contacts, in Bullet's order; the
